When TExtQuery tries to recover a failed open or close and the recovery fails too, the exception does not say enough to diagnose it. The text after "Original SQL Error" is the error of the failed attempt, so the error that started the recovery is lost. Nor does the message say whether reconnecting or opening again failed, or that a transaction was open when the connection broke. Please have the message also give the first error and its kind, the steps that succeeded, the step that failed and any lost transaction. Keep the present text unchanged at the front.

Recover receives the original exception as E and classifies it with FailureOf. For a network error or a dead session with reconnecting enabled, or a lock time-out under the row-lock hint, it goes on to a recovery. Everything it tries stands in one try block, and the handler at the end catches whatever the attempt raises as R. The handler then throws an EVelmoraException with the parameters, the failure code and R.Message().

The wording of that exception is misleading. The label says "Original SQL Error" and the code in parentheses is computed from E, but the text after the colon is the message of R. The number and the text therefore come from two different errors. E.Message() is not in the exception at all, so the error that started the recovery is gone once the handler throws.

The second gap is the step. On the connection path, both state->Reconnect() and the following TBaseQuery::SetActive(Value) can raise into the same handler. On the lock path, either the rebuilding with CreateSQL or the second open can fail. The reader of the message has to guess which one it was from the wording of the server. A server that is still down and a server that is back but refuses the statement call for different actions.

The third gap concerns transactions. If transactionLost is true and Reconnect succeeds, control leaves the try block and the method throws EBrokenConnectionException, which says that the transaction is lost. If Reconnect fails, the handler throws first. In that case transactionLost is already known but is not mentioned, although this is the worse outcome for the caller.

Take a query without a table definition whose open fails with "General network error", classified as fNetwork, and whose Reconnect then fails with "SQL Server does not exist or access denied". The message part today is "(After recovery attempt)", then an empty "Params: " line, then "Original SQL Error (code=1200): SQL Server does not exist or access denied". The words "General network error" appear nowhere. With the change, the same text is followed by "First error (network error): General network error" and "Failed: reconnecting the session". If a transaction was open, a line between those two says that its work is gone.

The lock path gives a second example. The open under the row-lock hint times out, the statement is rebuilt without the hint, and the second open times out as well. Today there is one lock time-out text, and nothing shows that a second attempt without the row lock took place. The new text adds the first error as "lock time-out", then "Done: rebuilding the statement without the row lock" and "Failed: opening the query again".

I keep the existing text exactly as it is and append to it. Swapping E and R under the old label would be tidier to read, but somebody may search logs for the present wording or read the code from it. With the first error named on its own line, the old line can no longer be mistaken for the whole story. A comment at the throw explains which error the old line holds.

To know the failed step I need a record that is made while the recovery runs. One alternative is a separate try block around each call, each with its own throw. That would repeat the same exception text up to four times and obscure a method whose order of actions matters. Another is to guess the step from R's wording, but the same network text can come from reconnecting and from opening, so that cannot work reliably.

So I add a small local class, TRecoveryReport, in the unnamed namespace. Recover calls Begin just before each step. When an exception arrives, the last step begun is the one that failed, and the steps before it have succeeded. The steps are an enum class, so their short names cannot clash with names from the included headers. The class needs std::vector, so I include that header directly.

The report takes Value in its constructor, because Recover also serves a failed close. SetActive passes false in that case, and a message about opening the query would then be wrong. The last step is therefore worded as opening or closing depending on Value.

The kind of failure gets words through FailureText, beside the number. The switch covers every TFailure value so that a kind added later draws a compiler warning where warnings for switches are on, even though only three of the kinds get past the check at the top of Recover. The numbers stay untouched, since the comment on the enum says they are visible outside.

Server messages can contain percent signs. I pass the finished report as one more argument for a %s, the same way R.Message() is passed today, and never as part of the format string. For the same reason I leave EBrokenConnectionException alone: it is thrown with a fixed text and no arguments, and I would have to check how its constructor treats a percent sign before putting a server's text there. Its message already states the lost transaction.

Control flow does not change. The same calls run in the same order, with the same conditions for returning false or true. The report sends nothing to the server. It only stores a copy of the first message, a few enum values and two flags, and only once the kind of failure has passed the check at the top of Recover. It is created before the try block so that the handler can read it. The comment above Recover gains a sentence on what the exception of a failed retry contains.

A test should make the first open and Reconnect fail with different texts. It should check that both appear, that the message still contains "Original SQL Error (code=1200): " followed by the second text, and that "Failed: reconnecting the session" is there. A second case lets Reconnect succeed and the reopening fail, and expects "Done: reconnecting the session" before "Failed: opening the query again". A third has an open transaction with a failing Reconnect and expects the transaction line. A fourth times out twice under the row-lock hint. It is also worth pinning that a successful Reconnect after a lost transaction still raises EBrokenConnectionException with its present text.

@@ -12,13 +12,14 @@
 #include "platform/rtl/StartupCode.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
 // What an open's failure was, from the server's wording of it.
 enum TFailure : int {
     // The numbers are visible outside: Recover prints the failure as "code=" in the exception it
-    // raises after a failed retry.
+    // raises after a failed retry. The same exception gives the failure in words (FailureText).
     fLockTimeOut = ServerError::LockTimeOut,
     fDeadlock = ServerError::Deadlock,
     fNetwork = 1200,
@@ -42,6 +43,68 @@
     if (State && !State->IsAlive()) return fSessionDead;
     return fOther;
 }
+
+// The failure in words, for the reader of an exception who does not know the numbers.
+String FailureText(TFailure Failure) {
+    switch (Failure) {
+        case fLockTimeOut: return u"lock time-out";
+        case fDeadlock: return u"deadlock";
+        case fNetwork: return u"network error";
+        case fLogin: return u"login refused";
+        case fSessionDead: return u"session no longer alive";
+        case fOther: break;
+    }
+    return u"other error";
+}
+
+// What a recovery can try. A lock time-out takes DropRowLock and SetActive, a lost connection
+// Reconnect and SetActive.
+enum class TRecoveryStep {
+    DropRowLock,
+    Reconnect,
+    SetActive,
+};
+
+// The course of one recovery, written down while it runs, so that the exception of a failed one can
+// tell what started it and how far it came.
+class TRecoveryReport {
+public:
+    // AOpening: whether the query was to be opened; a failed close is recovered too.
+    TRecoveryReport(TFailure AFailure, const String& AFirstError, bool AOpening)
+        : FFailure(AFailure), FFirstError(AFirstError), FOpening(AOpening) {}
+
+    // Called just before a step is tried: the last step begun is the one that failed when an
+    // exception arrives, and those before it have succeeded.
+    void Begin(TRecoveryStep Step) { FSteps.push_back(Step); }
+    void NoteTransactionLost() { FTransactionLost = true; }
+
+    // One statement per line, with the line ends of the exception's other lines and none at the end.
+    String Text() const {
+        String text = u"First error (" + FailureText(FFailure) + u"): " + FFirstError;
+        if (FTransactionLost) text += u"\rTransaction: open when the connection was lost, its work is gone";
+        for (size_t i = 0; i < FSteps.size(); ++i) {
+            const bool last = i + 1 == FSteps.size();
+            text += (last ? u"\rFailed: " : u"\rDone: ") + StepText(FSteps[i]);
+        }
+        return text;
+    }
+
+private:
+    String StepText(TRecoveryStep Step) const {
+        switch (Step) {
+            case TRecoveryStep::DropRowLock: return u"rebuilding the statement without the row lock";
+            case TRecoveryStep::Reconnect: return u"reconnecting the session";
+            case TRecoveryStep::SetActive: break;
+        }
+        return FOpening ? u"opening the query again" : u"closing the query again";
+    }
+
+    TFailure FFailure;
+    String FFirstError;
+    bool FOpening;
+    bool FTransactionLost = false;
+    std::vector<TRecoveryStep> FSteps;
+};
 
 bool ComStarted = false;
 
@@ -207,19 +270,25 @@
 // Answers true when a retry brought the query to Value and false when nothing was tried, in which
 // case SetActive rethrows the first error. A failed retry or a lost transaction raises an
 // exception of its own. Deadlocks and refused logins are not retried.
+// The exception of a failed retry carries both errors, the one that started the recovery and the
+// one that ended it, with the steps done, the step that failed and a transaction lost on the way.
 bool TExtQuery::Recover(bool Value, const Exception& E) {
     TXState* state = GetState();
     const TFailure failure = FailureOf(E.Message(), state);
     if (!state || (failure != fNetwork && failure != fSessionDead && failure != fLockTimeOut)) return false;
     bool transactionLost = false;
+    // Made outside the try block, because the handler at its end reads it.
+    TRecoveryReport report(failure, E.Message(), Value);
     try {
         if (failure == fLockTimeOut) {
             if (!GetTableHintSet().Contains(sthRowLock)) return false;
             // The hint stays off after a successful retry, which is how Open(AHintSet) can tell
             // its caller that the row lock was given up. The statement is rebuilt because the
             // hints are part of its text.
+            report.Begin(TRecoveryStep::DropRowLock);
             SetTableHintSet(GetTableHintSet() - TSQLTableHintSet{sthRowLock});
             CreateSQL();
+            report.Begin(TRecoveryStep::SetActive);
             TBaseQuery::SetActive(Value);
             return true;
         }
@@ -233,18 +302,26 @@
         } catch (const Exception&) {
             transactionLost = false;
         }
+        // Noted before reconnecting: when that fails, the exception at the end of this method is
+        // never reached, and the report is the only one to tell of the transaction.
+        if (transactionLost) report.NoteTransactionLost();
+        report.Begin(TRecoveryStep::Reconnect);
         // Done even when a transaction was lost, so the caller gets the exception below together
         // with a session that works again.
         state->Reconnect();
         if (!transactionLost) {
+            report.Begin(TRecoveryStep::SetActive);
             TBaseQuery::SetActive(Value);
             return true;
         }
     } catch (const Exception& R) {
+        // "Original SQL Error" has the code of the first error but the text of the failed step. The
+        // wording stays for those who search for it; the report after it names the first error. It is
+        // passed as an argument, since a server's text may hold percent signs.
         throw EVelmoraException(ClassName(), u"SetActive",
-                                u"(After recovery attempt)\rParams: %s\rOriginal SQL Error (code=%d): %s",
+                                u"(After recovery attempt)\rParams: %s\rOriginal SQL Error (code=%d): %s\r%s",
                                 {GetTableDef() ? GetTableDef()->GetAssignedFieldValues() : String(),
-                                 static_cast<int>(failure), R.Message()});
+                                 static_cast<int>(failure), R.Message(), report.Text()});
     }
     // Stands outside the try block, so the handler above does not wrap it and callers can catch
     // EBrokenConnectionException by its type.
